The number of sound effect voices is fixed at 16 and the radio static always plays at volume 50000, so neither can be adjusted without rebuilding the game. Busy battles may need more voices, and constant loud static is tiring for some players.

Let the environment variable UQ_SOUND_VOICES choose the voice count, from 1 to 32, and UQ_STATIC_VOLUME the static's volume, from 0 to 65535. When a variable is unset or empty, today's value applies. An unusable value should be reported on standard error, and the game should carry on with today's value.

Two values that shape how the effects sound are compile-time constants. `InitializeAudioSystem` passes `kSoundVoices`, which is 16, straight to `uq_system_set_voice_count`, and the radio static gets `kSnowStaticVolume`, which is 50000, just before `uq_sound_start`. Neither call site consults anything outside the program, so a player who wants quieter static or more simultaneous effects has to rebuild. Both constants are reasonable defaults, so I keep them as defaults and let the environment replace them.

The voice count has real room to grow. The mixer declares `kUqDspMaxVoices` as 32, twice what the game asks for, and started sounds that get no voice wait in a queue. I use that constant as the upper bound instead of writing 32 again, so the accepted range follows the mixer if its limit ever changes. The lower bound is 1, because 0 voices would leave every effect waiting, which is a confusing way to turn sound off. The static's volume is a `uint16_t` at the sound system, so its range is 0 to 0xFFFF. There 0 is a sensible choice, since it means silent static.

I choose environment variables because they can be read exactly where the values are used. Command-line switches or a configuration word would have to pass through the program's start-up code and need a declaration shared with this one, which is a lot of machinery for two numbers. Adding parameters to `InitializeAudioSystem` is worse still, because the program entry and the tests call it with just a window. Its signature therefore stays as it is.

Both settings need the same treatment, so one helper, `EnvironmentSetting`, takes the variable's name, the range and the default. It parses with `std::strtol` and requires the number to end where the text ends. A number too large for `long` comes back as the limit of `long`, which lies outside both ranges, so the range check also covers overflow and `errno` is not needed. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

With UQ_SOUND_VOICES set to 24, the present code still requests 16 voices, while the new code requests 24. With it set to 64, the new code prints "UQ_SOUND_VOICES: '64' is not a number from 1 to 32; using 16" and requests 16. Similarly, UQ_STATIC_VOLUME set to 20000 gives the static volume 20000 where it gets 50000 today, and "20000x" is reported and leaves it at 50000. I prefer rejecting to clamping, because a value outside the range is more likely a misunderstanding than a wish for the nearest limit, and the message states the range.

A bad setting must not end the program, since it is only a preference and a working default is at hand. The message quotes text that comes from the user, so it goes through `SdlPrintableText`, with a limit of 40 characters so that a very long value cannot flood the terminal.

The variables are read at different moments. The voice count is read when the sound system starts, and the static's volume when the static's sound is created. After the effects are released, the next static probably creates its sound again, so a bad UQ_STATIC_VOLUME may be reported more than once in a run. I accept that, because remembering the value would need more state for little benefit. Lowering the static's volume probably also lowers its priority, as the sound system derives priority partly from volume, and quiet static giving up its voice sooner seems right to me.

A test should pin the defaults first: with both variables unset or empty, the system has 16 voices and the static's `wVolume` is 50000. It should then check the accepted limits, 1 and 32 for the voices and 0 and 65535 for the volume. Finally, 0 and 33 voices, a negative volume, and text with trailing letters should each fall back to the default with a line on standard error.

@@ -27,8 +27,16 @@
 
 namespace {
 
+// The voice count and the radio static's volume, unless the environment sets them.
 constexpr int32_t kSoundVoices = 16;
 constexpr uint16_t kSnowStaticVolume = 50000;
+// The environment variables that replace them: 1..kUqDspMaxVoices voices, and a uq volume of
+// 0 (silent) to kLargestSoundVolume.
+constexpr const char* kSoundVoicesSetting = "UQ_SOUND_VOICES";
+constexpr const char* kSnowStaticVolumeSetting = "UQ_STATIC_VOLUME";
+constexpr int32_t kLargestSoundVolume = 0xFFFF;
+// Characters of an unusable setting quoted on standard error.
+constexpr size_t kQuotedSettingLength = 40;
 constexpr int32_t kLargestMasterVolume = 64999;
 constexpr const char* kSnowStaticFile = "sfx22.wav";
 constexpr const char* kSnowStaticName = "SNOW";
@@ -147,6 +155,24 @@
   pSnowStaticWave = nullptr;
 }
 
+// The decimal number in the environment variable name, or standard when the variable is unset or
+// empty. A text that is not a number from lowest to highest is reported on standard error and
+// standard is used: a mistyped preference does not end the game.
+int32_t EnvironmentSetting(const char* name, int32_t lowest, int32_t highest, int32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %d to %d; using %d\n", name,
+                 SdlPrintableText(text, std::strlen(text), true, kQuotedSettingLength).c_str(),
+                 lowest, highest, standard);
+    return standard;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // The program entry starts the sound system whenever the uq audio is enabled; before that (and in
 // a game run without the audio start) there is nothing to play on.
 bool InUse() { return bUqAudioEnabled && bAudioSystemInitialized; }
@@ -171,7 +197,8 @@
   uq_system_configure(kUqConfigFlag, 1);
   uq_system_configure(kUqConfigWindow, reinterpret_cast<intptr_t>(window));
   uq_system_init();
-  uq_system_set_voice_count(kSoundVoices);
+  uq_system_set_voice_count(
+      EnvironmentSetting(kSoundVoicesSetting, 1, kUqDspMaxVoices, kSoundVoices));
   bAudioSystemInitialized = 1;
 }
 
@@ -212,7 +239,9 @@
   if (!Playable(pSnowStaticWave)) return;
   pSnowStaticSound = SdlNewWaveSound(pSnowStaticWave->pSample);
   if (pSnowStaticSound == nullptr) return;
-  uq_system_sound_set_volume(pSnowStaticSound, kSnowStaticVolume);
+  const int32_t volume =
+      EnvironmentSetting(kSnowStaticVolumeSetting, 0, kLargestSoundVolume, kSnowStaticVolume);
+  uq_system_sound_set_volume(pSnowStaticSound, static_cast<uint16_t>(volume));
   uq_sound_start(pSnowStaticSound);
 }
 
